When the raw frames or sound behind the unreadable test clip cannot be written in full, or ffmpeg fails to encode them, the test still goes on to use the clip, so the failure can look like a fault in the analysis. Such a setup failure should end the test at once and say what went wrong.

`unreadable_clip` writes raw frames to `frames` and samples to `pcm`, then has ffmpeg encode both, and it never looks at the state of either `std::ofstream`. If the disk fills after 40 frames, `out` goes bad, the later `write` calls do nothing, and ffmpeg is handed a file holding about 40 frames. Raw video has no header stating its length, so ffmpeg probably encodes a shorter clip and exits with 0. The test then complains about missing candidates, which points at the analysis and not at the disk.

The encoder check has a similar gap. `EXPECT_EQ(r.exit_code, 0) << r.err` records a failure but lets the function carry on, so with exit code 1 it still removes `frames` and returns `clip`, a path that may not exist or may hold half a file. Whatever the analysis says about that path lands on top of the real cause.

I want both cases to throw. `ASSERT_EQ` does not work here, because it needs a function returning void and this one returns a path. `make_gameplay_clip`, which builds the other clips, already throws when ffmpeg fails, so throwing also makes the two ways of getting a clip behave alike. GoogleTest reports an escaped exception as a test failure with its message, so the exit code check loses nothing. Turning on stream exceptions would be shorter, but the standard library's text does not name the file. A small helper, `finish_writing`, closes the stream and throws a `std::runtime_error` with the path if the stream is bad. Closing first matters, since the last buffered bytes are only flushed then and a full disk may show up only at that point. A file that never opened is caught too, because its stream is already in a failed state.

With the new lines, the disk that fills after 40 frames gives "Cannot write" followed by the path of `frames.bgr`, before ffmpeg starts. An ffmpeg exit code of 1 gives a message with that code and the text of `r.err`, and no path is returned. On the throwing paths `frames` is not removed by this function, but it lies in the test's `ScratchDir`, which probably clears its directory; that is worth checking. A healthy run writes the same bytes and runs the same command, so the existing test covers the normal path, and I see no portable way to provoke a full disk in a new case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -57,6 +58,13 @@
   return analyze_bgmi_video(clip.string(), model_path(), rec.callback(), cancel, player);
 }
 
+// Closes a raw file and throws, naming it, when any of it could not be written: ffmpeg would take
+// a file cut short for a shorter clip.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
 // The generator's clip with the kill message turned upside down in its box: the same cyan pixels,
 // so the colour signature finds the kills as before, but no text to read.
 fs::path unreadable_clip(const ScratchDir& dir, const ClipOptions& o, const Scenario& s) {
@@ -71,12 +79,17 @@
       cv::flip(text, text, -1);
       out.write(reinterpret_cast<const char*>(frame.data), static_cast<std::streamsize>(frame.total() * 3));
     }
+    finish_writing(out, frames);
     const auto samples = render_audio(s, o.duration, o.seed);
-    std::ofstream(pcm, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    std::ofstream sound(pcm, std::ios::binary);
+    sound.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    finish_writing(sound, pcm);
   }
   const auto r = trovik::core::Subprocess::run(encoder_command(o, "mp4", frames.string(), pcm.string(), clip.string()));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) {
+    throw std::runtime_error("ffmpeg could not encode " + clip.string() + " (exit code " +
+                             std::to_string(r.exit_code) + "): " + r.err);
+  }
   fs::remove(frames);
   return clip;
 }
